The decoder benchmark always unpacks 64 MiB per decode. That is more than most processor caches hold, so the rates say little about smaller members, and trying another size means changing the source and rebuilding. Let `--output_mib=N` on the command line set the unpacked size for a run, in whole MiB from 1 to 2047, with 64 when it is not given. A value that is not such a number should end the program with an error before any benchmark runs. The closing ratio table should also state the size used, because its rates depend on it.

The size of the benchmark's data is a compile-time constant, `kOutputSize`, fixed at `64u << 20`. `Packed` uses it to generate the content, and `Fast` and `Literal` multiply it by the iteration count to report the bytes they processed. The number is therefore used in three functions that must agree, and nothing on the command line reaches it.

The fixed size matters because 64 MiB of output does not fit in the caches of most processors. Every iteration of `Fast` writes through the whole buffer, so the result probably includes a good deal of memory bandwidth as well as decoding work. A maintainer tuning the decoder for members of a few MiB wants the rate at that size, and probably also wants to see how the ratio to the literal decoder moves between sizes. `Literal` gets a new string in each iteration, and the cost of that allocation probably changes with the size too.

One alternative is to register each benchmark with several sizes through the library's argument support. That would lengthen every run, and the library appends such arguments to the benchmark names. The ratio table probably looks up its rates by exact name, so its keys and its layout would have to change as well. One size per run keeps the names as they are, and comparing two sizes takes two runs.

I store the choice as a count of MiB in `outputMiB`, and `OutputSize()` converts it to bytes. All three functions call `OutputSize()`, so the generated content and the counted bytes cannot drift apart. MiB is a suitable unit because the benchmarks report times in milliseconds, and a much smaller decode would show up there as a fraction close to zero. The count is an `int`, which makes it simple to print and to compare against the limits.

`Packed` keeps its inputs in a map whose key is the shape alone. If the size changed after the first call, a cached input would have the old length while the byte count used the new one, and the rates would be wrong without any sign of it. Adding the size to the key would handle that, but nothing needs two sizes in one process. I set the value before `RunSpecifiedBenchmarks` instead, and the comment on `outputMiB` records that condition.

The option is read after `benchmark::Initialize`. That call takes the library's own flags out of `argv`, lowers `argc` to match and leaves the rest, so `ReadOutputSize` only has to go through what remains. It skips arguments that do not start with `--output_mib=`, which means that other leftover arguments are ignored, as they are today. If the option is given twice, the later value wins.

The upper limit comes from the packed format. `UnpackedSize` is refused when negative, so it is a signed 32-bit field whose largest value is 2147483647. 2047 MiB is 2146435072 bytes and fits, while 2048 MiB is 2147483648 bytes and does not. The lower limit is 1, because a decode of zero bytes has no rate to report. The largest sizes also need memory for the content and its packed form, which I leave to whoever asks for them.

For parsing I use `std::from_chars` rather than `std::atoi`, because it reports both failure and the place where it stopped. Take `--output_mib=4` first. At present the argument has no effect and each decode still produces 67108864 bytes. With the new code `outputMiB` becomes 4, and both the content and the per-iteration count are 4194304 bytes. Now take `--output_mib=4k`. At present it is ignored in the same way, whereas the new code parses 4, finds that `end` is not the end of the text, and refuses the value. An empty value, `-1`, `0` and `2048` are refused by the same condition.

A refused value prints the argument and the accepted range to `stderr`, and `main` returns 1 after calling `benchmark::Shutdown`. Falling back to 64 would be worse, since someone could then read the rates as belonging to the size they asked for. The check comes before the reporter is created, so no packing or timing has happened by then.

The closing table gets a line above its header with the unpacked size. Saved output from two runs would otherwise look alike although the rates mean different things. The line also helps with a misspelled option name, which is still ignored: the reader sees 64 MiB instead of the size they meant. The column header itself stays the same, so a run without the option differs only by this one extra line. The comment at the top of the file also has to change, because it describes the output as about 64 MiB and nothing else.

I would check this by running the program rather than by a unit test, because the behaviour lies in `main`. A run without the option should state 64 MiB, and `--output_mib=1` should state 1 MiB and still fill both rows of the table. The values `0`, `2048`, `4k` and an empty one should each give exit code 1 with no benchmark output, while 2047 should be accepted on a machine with enough memory. Combining the option with `--benchmark_filter` would confirm that the library's flags and this one work side by side in either order.

@@ -1,10 +1,14 @@
 // Decoding speed of packed members: the engine's decoder against one that follows the steps
-// literally, on about 64 MiB of output of text-like and of incompressible data.
+// literally, on text-like and on incompressible data. Each decode gives 64 MiB of output, or
+// N MiB with --output_mib=N, which stands beside the library's own --benchmark_... flags.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pak_decoder.hpp"
 #include "test_support.hpp"
@@ -13,9 +17,38 @@
 
 using exi::test::Bytes;
 
+constexpr std::string_view kOutputFlag = "--output_mib=";
+
+// UnpackedSize is a signed 32-bit field, and this is the most whole MiB that it can hold.
+constexpr int kMaxOutputMiB = 2047;
+
+// Set before the first benchmark runs and not after, since Packed keeps its inputs by shape alone.
+int outputMiB = 64;
+
 // The unpacked size, which is also what both benchmarks count as processed, so their rates are
 // output bytes per second and can be compared directly.
-constexpr std::size_t kOutputSize = 64u << 20;
+std::size_t OutputSize() { return static_cast<std::size_t>(outputMiB) << 20; }
+
+// Takes the size from the arguments that benchmark::Initialize has left; the last one given
+// counts. False, with a message, for a value that is no whole number within the limits.
+bool ReadOutputSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kOutputFlag.size()) != kOutputFlag) continue;
+        const char* first = arg.data() + kOutputFlag.size();
+        const char* last = arg.data() + arg.size();
+        int mib = 0;
+        auto [end, fault] = std::from_chars(first, last, mib);
+        // Text after the number is refused too: "4k" must not pass as 4.
+        if (fault != std::errc() || end != last || mib < 1 || mib > kMaxOutputMiB) {
+            std::fprintf(stderr, "%s: give a whole number of MiB from 1 to %d\n", argv[i],
+                         kMaxOutputMiB);
+            return false;
+        }
+        outputMiB = mib;
+    }
+    return true;
+}
 
 // Builds each packed input once and keeps it, so generating and packing stay out of the timed
 // loops. References stay valid when another shape is added, because std::map does not move its
@@ -24,8 +57,8 @@
     static std::map<std::string, Bytes> cache;
     auto it = cache.find(shape);
     if (it == cache.end()) {
-        Bytes content = shape == "text" ? exi::test::TextLike(kOutputSize, 1)
-                                        : exi::test::Pseudorandom(kOutputSize, 1);
+        Bytes content = shape == "text" ? exi::test::TextLike(OutputSize(), 1)
+                                        : exi::test::Pseudorandom(OutputSize(), 1);
         it = cache.emplace(shape, exi::test::PackLzss(content)).first;
     }
     return it->second;
@@ -41,7 +74,7 @@
                            out);
         benchmark::DoNotOptimize(out.Data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutputSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * OutputSize()));
 }
 
 void Literal(benchmark::State& state, const std::string& shape) {
@@ -50,7 +83,7 @@
         Bytes out = exi::test::UnpackLzssLiterally(packed);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutputSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * OutputSize()));
 }
 
 // Keeps each run's output rate, for the ratios printed at the end.
@@ -83,9 +116,15 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    if (!ReadOutputSize(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-8s %12s %12s %8s\n", "data", "fast MB/s", "literal MB/s", "ratio");
+    // The rates depend on the size, so the table names it.
+    std::printf("\nunpacked size: %d MiB\n", outputMiB);
+    std::printf("%-8s %12s %12s %8s\n", "data", "fast MB/s", "literal MB/s", "ratio");
     for (const char* shape : {"text", "random"}) {
         // A benchmark left out by a filter has no entry, and operator[] then yields 0. The test
         // below drops that row and so also avoids dividing by zero.
